The test that destroys the login view in the middle of a login covers less than its comment promises. The view is destroyed right after the login starts, so nothing guarantees that the login thread is already waiting for the server. Also, the scripted remote handler can hold the authentication but not the environment request that follows it.

The test should destroy the view only when the login is known to be waiting, once at the authentication and once at the environment request. In both cases the view must go away within the stop limit. A login without any hold should behave as before.

The scripted remote handler has one way to make the server slow. In Authenticate it loops on gate, trying to acquire it for at most 50 ms per round, and returns an empty answer when the thread is asked to stop. FetchModelJSON has nothing comparable. It logs the request, and for the type "ENV" it returns envJson immediately unless envJson is empty. A login that has passed authentication therefore cannot be held while it waits for the environment, although that is a second request to the same server and a second moment at which the user may close the view.

The destruction test has a weakness of its own. It calls StartLogin, checks LoginRunning, starts the timer and resets the frame. LoginRunning only says that the frame holds a thread object, so it does not show that this thread has entered Authenticate. Depending on scheduling, the stop request may arrive before the thread is at the gate. The test would still pass, but it would not exercise the interrupted wait that its comment describes.

I want the handler to hold either request and to announce that a request has come to its gate. The waiting loop moves into one private helper, waitAt, which takes the gate as an argument and returns false when it gave up. Authenticate passes gate and FetchModelJSON passes a new envGate. Copying the loop into FetchModelJSON would also work, but then the slice length and the interruption check would exist twice. Using the single gate for both requests is worse, because a test that releases it once to let an authentication through would then find its login stuck at the environment.

For the announcement I use another semaphore, reached, which waitAt releases just before it starts waiting. The call log looks like an alternative, since both functions append to calls before they do anything else. However, calls is a plain QStringList written by the login thread, so polling it from the GUI thread during a login would be a data race. A semaphore is safe to read from both sides. The test polls reached.available() rather than calling tryAcquire, because QTRY_VERIFY evaluates its expression more than once and an acquire would consume the signal before the final check.

The destruction test becomes data-driven, with one row per request. In the authentication row, gate points to the semaphore that never opens, as it does now. In the environment row, gate stays null and envGate points to that semaphore. The handler then grants the login with its default answer, "OK", and the login thread goes on to the "ENV" request. At present that request returns the JSON text immediately. With envGate set, it releases reached and waits. When the frame is destroyed, the wait ends within about one slice of 50 ms and FetchModelJSON returns std::nullopt.

The timing check needs no change. The destructor may wait up to kStopWaitMs, which is 3000 ms, for a thread that it asked to stop, and one slice is far below that. Because the timer starts only after reached has been signalled, the time spent getting to the gate does not count against the limit. The comment there names Authenticate as the place of the wait, which is no longer true for both rows, so it has to speak of the held request instead.

A few details need care. With a null gate, waitAt returns true immediately and does not touch reached, so logins without a hold get their scripted answers as before. The check of the type and of the empty envJson stays ahead of the wait, so a request that gets no data is not held. The new semaphores follow the same lifetime rule as gate: the handler does not own them, and they must live until the login thread has left the request. In the test they are declared before the frame, so they outlive it even when a check fails early.

The environment row does rely on the fetch running on the login thread. The handler's interface says that the login thread fetches with FetchModelJSON, and the frame describes its worker as fetching the environment's text, so I take that as given. What the test pins down is that the view can go while either request is unanswered, and that in both cases the thread really is waiting when the view is destroyed.

@@ -40,14 +40,8 @@
         // Logged before any waiting, so an attempt that is still held at the gate already counts
         // as a call.
         calls << QStringLiteral("auth:%1/%2").arg(aUser, aPWD);
-        // Waits like the real channel: in slices, giving up when the thread is asked to stop.
-        while (gate && !gate->tryAcquire(1, 50)) {
-            // Each round blocks for at most 50 ms, so a stop request is noticed about that quickly
-            // even if the gate never opens. Without a gate the loop is skipped and the scripted
-            // answer is returned at once.
-            if (QThread::currentThread()->isInterruptionRequested())
-                return {};
-        }
+        if (!waitAt(gate))
+            return {};
         return {answered, status, msg};
     }
 
@@ -59,6 +53,8 @@
         calls << QStringLiteral("load:") + aTyp;
         if (aTyp != QLatin1String("ENV") || envJson.isEmpty())
             return std::nullopt;
+        if (!waitAt(envGate))
+            return std::nullopt;
         return envJson;
     }
 
@@ -67,9 +63,30 @@
     QString status = QStringLiteral("OK");
     QString msg;
     QString envJson = QStringLiteral(R"({"projects":[],"settings":{"MTyp":"SETTINGS"}})");
-    // Not owned. Null means no waiting. It has to be set before the login starts and must stay
-    // alive until the login thread has left Authenticate.
+    // The gates hold a request until they are released: gate the authentication, envGate the
+    // environment. Not owned. Null means no waiting. They have to be set before the login starts
+    // and must stay alive until the login thread has left the request.
     QSemaphore *gate = nullptr;
+    QSemaphore *envGate = nullptr;
+    // Released by each request that comes to a gate; the rules of the gates hold for it too.
+    QSemaphore *reached = nullptr;
+
+private:
+    // Waits like the real channel: in slices, giving up (false) when the thread is asked to stop.
+    bool waitAt(QSemaphore *aGate)
+    {
+        if (!aGate)
+            return true;
+        if (reached)
+            reached->release();
+        // Each round blocks for at most 50 ms, so a stop request is noticed about that quickly
+        // even if the gate never opens.
+        while (!aGate->tryAcquire(1, 50)) {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return false;
+        }
+        return true;
+    }
 };
 
 struct Fixture
@@ -466,6 +483,13 @@
 
     // The view goes while the login waits for the server: it asks the thread to stop and
     // returns without waiting for the answer, and nothing is shown.
+    void destroyingTheViewMidLoginReturns_data()
+    {
+        QTest::addColumn<bool>("authenticated");
+        QTest::newRow("waiting for the authentication") << false;
+        QTest::newRow("waiting for the environment") << true;
+    }
+
     void destroyingTheViewMidLoginReturns()
     {
         // Built by hand because the frame has to be destroyed in the middle of the test, before
@@ -474,8 +498,11 @@
         TKOBUMemoryCredentialStore::Guard store;
         TKOBUModuleLogin module;
         auto remote = std::make_unique<TScriptedRemote>();
+        QFETCH(bool, authenticated);
         QSemaphore gate; // never opened
-        remote->gate = &gate;
+        QSemaphore reached;
+        (authenticated ? remote->envGate : remote->gate) = &gate;
+        remote->reached = &reached;
         module.SetPersistancyHandler(std::move(remote));
         module.SetPersistancyHandlerLocal(std::make_unique<TSettingsRecorder>());
         auto frame = std::make_unique<TKOBUFMXFrameLogin>();
@@ -484,9 +511,11 @@
         frame->EditPWD->setText(QStringLiteral("pw"));
         frame->StartLogin();
         QVERIFY(frame->LoginRunning());
+        // A running thread need not have come to the gate yet, so its signal is polled for.
+        QTRY_VERIFY(reached.available() > 0);
         QElapsedTimer timer;
         timer.start();
-        // The stop request ends the wait in Authenticate after one slice of about 50 ms, so the
+        // The stop request ends the wait of the held request after one slice of about 50 ms, so the
         // destructor must return before kStopWaitMs has passed.
         frame.reset();
         QVERIFY(timer.elapsed() < TKOBUFMXFrameLogin::kStopWaitMs);
